Previous Zoom is unreliable. After a zoom followed by a redraw, or after an arrow-key pan, it usually shows the window already on screen. Showing the present window again, by a redraw or a repeated View All, should leave the remembered window alone, and an arrow-key pan should remember the window it moved away from.

The view should also keep its proportions at the coordinate limit. Arrow-key pans, mouse drags, Zoom Out and click-to-zoom squash the window there, which can change the scale. They should keep its size and stop at the limit.

Finally, a drawing area at most 30 pixels high, or with no width, should still get a positive scale.

I start with Previous Zoom, because that is the fault a user meets most easily. SetWindow stores w.window in w.previousWindow whenever any side of the two lies 11 lambda or more apart. It never asks whether the new window differs from the one it replaces. Redraw calls SetWindowRect with s.layout.wide.window itself, so a plain redraw counts as a window change and overwrites the history.

Take a window of 0, 0, 300, 150 and zoom to 50, 50, 150, 100. The stored previous window is then the large one, as it should be. Now Redraw runs. The present window's xmin is 50 and the stored xmin is 0, so the distance test succeeds and 50, 50, 150, 100 becomes the previous window as well. Previous Zoom, which the main window binds to Ctrl+B, then shows the very window that is on screen, and the large one is lost.

The arrow keys reach the same state by another route. PanHorizontal takes a reference to the stored window, changes xmin and xmax in place and then calls Redraw. By the time SetWindow looks at w.window, the window before the pan no longer exists. With the zoomed window above, a pan to the right uses a step of 16, so the window becomes 66 to 166, and those same values are stored as the previous window. PanVertical has the same shape.

The smallest sound rule is that SetWindow remembers the replaced window only when the new one is different. I build the normalised rectangle first, compare it with w.window, and only then apply the existing distance test. That covers Redraw without giving it a drawing path of its own, and it also covers any command that computes the same window twice, such as View All pressed two times.

I consider splitting the drawing out of SetWindow so that Redraw never reaches the history code. It would solve the redraw case, but a pan that is already stopped at the coordinate limit also asks for the present window, and it would still wipe the history. Redraw would also lose the ordering of the corners that SetWindow does. Putting the test in SetWindow deals with both.

The pans then have to stop writing to the stored window. They compute a shifted rectangle and pass it to SetWindowRect, so SetWindow sees the old window and the new one together. In the example, the pan leaves 66 to 166 on screen and 50 to 150 as the previous window. I keep the steps exactly as they are: a sixth of the width with a minimum of 10 lambda horizontally, and a sixth of the height without a minimum vertically.

The second fault is in the clamping. Both pans, WindowPannedBy and Centred pass each corner through ClampCoordinate separately. When one side reaches kCoordinateLimit and the other does not, the window loses width or height, although the user only asked to move it or to zoom about a point.

For example, a window from 999,999,700 to 1,000,000,000 in x is 300 lambda wide, and on 800 pixels it allows a horizontal scale of about 2.67. A pan to the right has a step of 50. Today xmin becomes 999,999,750 while xmax stays, the width falls to 250, and the horizontal scale rises to 3.2. Each further press narrows the window again until both sides coincide, and panning back to the left does not restore the width. With the new rule the window simply stays where it is, at its full 300 lambda.

Zoom Out shows it too. From the same window the centre is 999,999,850 and the half width is 200, so the result should be 400 lambda wide. Clamping the right corner leaves only 350. I want 999,999,600 to 1,000,000,000 instead: the requested width, moved just far enough to fit. A drag behaves like the pan, since layout_view.cpp passes the result of WindowPannedBy straight to PanTo.

So one helper, PlacedWindow, takes a lower left corner and a size in 64 bits, caps the size at the whole coordinate range, and moves the corner so that the far side also fits. The cap has to come first, because otherwise the upper bound given to std::clamp could fall below the lower one. ShiftedWindow and WindowAbout are thin layers over it for the pans and for the two zooms about a centre. WindowAbout takes the half size in thirds of the present window, so the click still uses one third, Zoom Out still uses two thirds, and the minimum of 10 lambda holds for both. For windows inside the limit, each of these functions gives the same corners as before.

The third weakness is in ComputeScale, which divides clientHeight - 30 by the window height. With a surface 30 pixels high and a window from -15 to 50, sy is 0, so the scale is 0 and the conversions from pixels to lambda divide by it. Below 30 pixels the scale is negative. A width of zero also gives a scale of 0. WindowZoomedAbout already raises its usable height to at least 1, so the two places disagree about the same quantity.

I give both places one UsableHeight and add a UsableWidth with the same lower bound of one pixel. The 30-pixel surface then gets a scale of at most 1/65, about 0.015, which is what a 31-pixel surface gives today. Nothing changes for taller areas with a positive width, because the bound has no effect there. The fallback of 10 pixels per lambda for windows 5 lambda wide or less stays as it is.

Callers keep every signature. SetWindow still orders its corners and still treats windows within 10 lambda of the stored one as the same. The visible difference for a direct caller is that passing the present window no longer replaces the previous one. The comment at the top of the file should say so, because it describes what SetWindow remembers and what Redraw does with it.

Tests should pin these cases: a zoom, a Redraw and a PreviousZoom return to the first window; a pan followed by PreviousZoom returns to the window before the pan; a pan against the limit changes neither the window nor the previous one. At the limit, Zoom Out and WindowPannedBy should return the full requested size. A last test can attach surfaces 30 and 10 pixels high and check that the scale is positive. A pan and a zoom well inside the limit are worth checking as well, since their corners must not move.

@@ -1,10 +1,13 @@
 /*
  * Maps between lambda coordinates and surface pixels, keeps the window and the scale derived from
- * it, and redraws. Every window change ends in SetWindow, which remembers a previous window,
+ * it, and redraws. Every window change ends in SetWindow, which remembers the window it replaces,
  * recomputes scale and offsets in ComputeScale, then clears the surface and draws the scale bar,
  * the grid, the layout and the shape. The zoom, pan and view-all functions only compute a new
- * lambda rectangle for it; Redraw reuses the current one. The conversions read the scale, offsets
- * and client height, and flip y, since lambda y grows upward and pixel y downward.
+ * lambda rectangle for it and leave the stored window to it. Redraw passes the current window,
+ * which is no change, so the previous window survives any number of redraws. Pans and zooms about
+ * a centre that reach the coordinate limit move the window back inside instead of cutting it. The
+ * conversions read the scale, offsets and client height, and flip y, since lambda y grows upward
+ * and pixel y downward.
  */
 #include "session/editor/view.h"
 
@@ -27,6 +30,14 @@
 
 // Clamps to plus or minus 2^28 pixels before rounding to an int.
 int32_t RoundPixel(double v) { return RoundToInt32(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// Pixels of the client height that the window does not use.
+constexpr int kHeldBackHeight = 30;
+
+// The part of the drawing area that the window is fitted to. Each side counts as at least one
+// pixel, so that the scale stays positive however small the area gets.
+int UsableWidth(const ViewState& v) { return std::max(1, v.clientWidth); }
+int UsableHeight(const ViewState& v) { return std::max(1, v.clientHeight - kHeldBackHeight); }
 
 void ComputeScale(Session& s) {
   LayoutWideState& w = s.layout.wide;
@@ -34,9 +45,9 @@
   const double width = double(w.window.xmax) - w.window.xmin;
   const double height = double(w.window.ymax) - w.window.ymin;
   // A window 5 lambda wide or less falls back to 10 pixels per lambda instead of a huge scale.
-  const double sx = std::abs(width) > 5 ? v.clientWidth / width : 10.0;
-  // 30 pixels of height are held back; the smaller ratio lets the whole window fit both ways.
-  const double sy = std::abs(height) > 5 ? (v.clientHeight - 30) / height : 10.0;
+  const double sx = std::abs(width) > 5 ? UsableWidth(v) / width : 10.0;
+  // The smaller ratio lets the whole window fit both ways.
+  const double sy = std::abs(height) > 5 ? UsableHeight(v) / height : 10.0;
   w.scale = std::min(sx, sy);
   w.xOffset = -w.window.xmin * w.scale;
   // Puts xmin at pixel 0 and ymin 10 pixels above the bottom: window 0..100 by 0..50 on 800 by 430
@@ -115,10 +126,40 @@
 
 void SetWindowRect(Session& s, const Rect& r) { SetWindow(s, r.xmin, r.ymin, r.xmax, r.ymax); }
 
-Rect Centred(int64_t cx, int64_t cy, int64_t hx, int64_t hy) {
-  // Each corner is clamped to the coordinate range after adding the half widths.
-  return {ClampCoordinate(cx - hx), ClampCoordinate(cy - hy), ClampCoordinate(cx + hx),
-          ClampCoordinate(cy + hy)};
+// The sides of a window in 64 bits, since a window may span the whole coordinate range.
+int64_t WindowWidth(const Rect& r) { return int64_t{r.xmax} - r.xmin; }
+int64_t WindowHeight(const Rect& r) { return int64_t{r.ymax} - r.ymin; }
+
+// True when some side of one window lies more than 10 lambda from the same side of the other.
+bool WindowsDiffer(const Rect& a, const Rect& b) {
+  const auto far = [](int32_t p, int32_t q) { return std::abs(int64_t{p} - q) >= 11; };
+  return far(a.xmin, b.xmin) || far(a.ymin, b.ymin) || far(a.xmax, b.xmax) || far(a.ymax, b.ymax);
+}
+
+// The window of the given size with its lower left corner at (x, y). Where it would pass the
+// coordinate limit it is moved back inside with its size kept, because clamping each corner by
+// itself would squash the window and change the scale.
+Rect PlacedWindow(int64_t x, int64_t y, int64_t width, int64_t height) {
+  // No window is larger than the whole range; this also keeps the bounds below in order.
+  width = std::min(width, 2 * kCoordinateLimit);
+  height = std::min(height, 2 * kCoordinateLimit);
+  // A width of 300 allows xmin up to 999,999,700, which puts xmax exactly on the limit.
+  x = std::clamp(x, -kCoordinateLimit, kCoordinateLimit - width);
+  y = std::clamp(y, -kCoordinateLimit, kCoordinateLimit - height);
+  return {int32_t(x), int32_t(y), int32_t(x + width), int32_t(y + height)};
+}
+
+// The window moved by (dx, dy) lambda, or as far as the coordinate limit lets it go.
+Rect ShiftedWindow(const Rect& r, int64_t dx, int64_t dy) {
+  return PlacedWindow(r.xmin + dx, r.ymin + dy, WindowWidth(r), WindowHeight(r));
+}
+
+// The window about (cx, cy) whose half sides are `thirds` thirds of the sides of `present`, at
+// least 10 lambda each: 1 shrinks the window to two thirds, 2 grows it to four thirds.
+Rect WindowAbout(int64_t cx, int64_t cy, const Rect& present, int64_t thirds) {
+  const int64_t hx = std::max<int64_t>(10, WindowWidth(present) * thirds / 3);
+  const int64_t hy = std::max<int64_t>(10, WindowHeight(present) * thirds / 3);
+  return PlacedWindow(cx - hx, cy - hy, 2 * hx, 2 * hy);
 }
 
 }  // namespace
@@ -156,13 +197,12 @@
 
 void SetWindow(Session& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   LayoutWideState& w = s.layout.wide;
-  const auto far = [](int32_t a, int32_t b) { return std::abs(int64_t{a} - b) >= 11; };
+  const Rect next{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   // The window being replaced becomes the previous one unless every side of it lies within 10
-  // lambda of the one already stored.
-  if (far(w.window.xmin, w.previousWindow.xmin) || far(w.window.ymin, w.previousWindow.ymin) ||
-      far(w.window.xmax, w.previousWindow.xmax) || far(w.window.ymax, w.previousWindow.ymax))
-    w.previousWindow = w.window;
-  w.window = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  // lambda of the one already stored. Showing the same window again replaces nothing; storing it
+  // then would leave Previous Zoom with the window already on the screen.
+  if (next != w.window && WindowsDiffer(w.window, w.previousWindow)) w.previousWindow = w.window;
+  w.window = next;
   ComputeScale(s);
   DrawingSurface* out = s.view.surface;
   // Without a surface only the scale and offsets change.
@@ -175,6 +215,8 @@
   RestoreShape(s);
 }
 
+// The size of the drawing area may have changed, so the scale is computed again; the previous
+// window stays, as the window itself does not change.
 void Redraw(Session& s) { SetWindowRect(s, s.layout.wide.window); }
 
 void ViewAll(Session& s) {
@@ -195,22 +237,16 @@
     SetWindowRect(s, area);
     return;
   }
-  const Rect& w = s.layout.wide.window;
   const int64_t cx = (int64_t{area.xmin} + area.xmax) / 2, cy = (int64_t{area.ymin} + area.ymax) / 2;
-  // Half widths of a third of the current window shrink it to two thirds: 300 lambda wide becomes
-  // 200.
-  const int64_t hx = std::max<int64_t>(10, (int64_t{w.xmax} - w.xmin) / 3);
-  const int64_t hy = std::max<int64_t>(10, (int64_t{w.ymax} - w.ymin) / 3);
-  SetWindowRect(s, Centred(cx, cy, hx, hy));
+  // Half widths of a third of the current window: 300 lambda wide becomes 200.
+  SetWindowRect(s, WindowAbout(cx, cy, s.layout.wide.window, 1));
 }
 
 void ZoomOut(Session& s) {
   const Rect& w = s.layout.wide.window;
   const int64_t cx = (int64_t{w.xmin} + w.xmax) / 2, cy = (int64_t{w.ymin} + w.ymax) / 2;
-  // Half widths of two thirds grow the window to four thirds: 300 lambda wide becomes 400.
-  const int64_t hx = std::max<int64_t>(10, (int64_t{w.xmax} - w.xmin) * 2 / 3);
-  const int64_t hy = std::max<int64_t>(10, (int64_t{w.ymax} - w.ymin) * 2 / 3);
-  SetWindowRect(s, Centred(cx, cy, hx, hy));
+  // Half widths of two thirds of the current window: 300 lambda wide becomes 400.
+  SetWindowRect(s, WindowAbout(cx, cy, w, 2));
 }
 
 void PreviousZoom(Session& s) {
@@ -218,29 +254,27 @@
   SetWindowRect(s, s.layout.wide.previousWindow);
 }
 
+// The pans hand a new rectangle to SetWindow and leave the stored window alone, so that SetWindow
+// still finds the window before the pan and can remember it.
 void PanHorizontal(Session& s, int direction) {
-  Rect& w = s.layout.wide.window;
+  const Rect& w = s.layout.wide.window;
   // The horizontal step is a sixth of the width, at least 10 lambda; the vertical one has no
   // minimum, so it is 0 for a window under 6 lambda tall.
-  const int64_t step = std::max<int64_t>(10, std::abs(int64_t{w.xmax} - w.xmin) / 6) * direction;
-  w.xmin = ClampCoordinate(w.xmin + step);
-  w.xmax = ClampCoordinate(w.xmax + step);
-  Redraw(s);
+  const int64_t step = std::max<int64_t>(10, std::abs(WindowWidth(w)) / 6) * direction;
+  SetWindowRect(s, ShiftedWindow(w, step, 0));
 }
 
 void PanVertical(Session& s, int direction) {
-  Rect& w = s.layout.wide.window;
-  const int64_t step = std::abs(int64_t{w.ymax} - w.ymin) / 6 * direction;
-  w.ymin = ClampCoordinate(w.ymin + step);
-  w.ymax = ClampCoordinate(w.ymax + step);
-  Redraw(s);
+  const Rect& w = s.layout.wide.window;
+  const int64_t step = std::abs(WindowHeight(w)) / 6 * direction;
+  SetWindowRect(s, ShiftedWindow(w, 0, step));
 }
 
 Rect WindowZoomedAbout(const Session& s, Point pixel, double factor) {
   constexpr double kNarrowestLambda = 10;
   const LayoutWideState& w = s.layout.wide;
   const ViewState& v = s.view;
-  const int usableHeight = std::max(1, v.clientHeight - 30);
+  const int usableHeight = UsableHeight(v);
   // The scale at which the narrower usable side shows 10 lambda: on 800 by 430 that is 40 pixels
   // per lambda.
   const double largest = std::min(v.clientWidth, usableHeight) / kNarrowestLambda;
@@ -264,8 +298,8 @@
   const double scale = s.layout.wide.scale;
   // A drag to the right moves the window left; y is not negated because pixel y grows downward.
   const int64_t dx = -std::llround(pixels.x / scale), dy = std::llround(pixels.y / scale);
-  return {ClampCoordinate(from.xmin + dx), ClampCoordinate(from.ymin + dy),
-          ClampCoordinate(from.xmax + dx), ClampCoordinate(from.ymax + dy)};
+  // At the coordinate limit the window stops with its size kept, so the drag never zooms.
+  return ShiftedWindow(from, dx, dy);
 }
 
 void ZoomAboutPixel(Session& s, Point pixel, double factor) {
